The mod list shows a size and file count that should match what a Delete then removes. The two delete tests with mixed mods (folders and links, read-only and hidden entries) check only the delete's own result, so the measure could drift from it unnoticed. Please have those tests also check the measured files and bytes before deleting. Add cases that measure and then delete a mod with a hidden subfolder, one with empty files, and one with a file larger than 4 GiB. The test for very long paths should check the measured bytes as well as the file count.

The contract in question is the one `FolderMeasure::of` documents for itself: everything a Delete would remove counts, each entry that is not a folder is one file, and a link is one file of 0 bytes. The mod list shows those totals, and the user relies on them when deciding whether to delete. The tests ought to hold the measure and the delete to the same answer on the same tree.

Today the delete tests check only the worker's side. In `deleteRemovesTheModAndNothingElse` the worker runs and `log.counts()` has to be "5/0/0", but the folder is not measured just before that. The read-only test likewise expects "7/0/0" with links or "4/0/0" without them, and asks for no totals ahead of the delete. The long path test does measure and then delete, but it compares only `files` with 1 and ignores `bytes`.

The mod in the first delete test shows what is missing. It holds two files with the default content "data" and three links, beside some folders. The delete reports 5. If the measure started following the links, or skipped the dangling one, this test would still pass as it stands. With the new lines the totals have to be 5 files and 8 bytes before the worker starts: two files of 4 bytes each, and nothing for the links.

The read-only and hidden test gets the same treatment with its own numbers. Three files hold "data" and `.settings` holds "hidden", so the size is 18 bytes whether or not links could be made, because links add no bytes. The count follows the same `links` flag that the delete's expectation uses, so it is 7 or 4. I take the measure inside the block, after the switch to a normal user and right before the worker is made. That way the same user who deletes also does the measuring, and the folders without write permission are still readable to that user.

Some trees fit neither of those tests, so I add a data-driven test, `measureAgreesWithTheDelete`, that builds a mod, measures it and deletes it. Its rows are a hidden subfolder, empty files, and a file past 32 bits. Besides comparing the totals with the row's values, it builds the expected delete result from `totals.files`. The agreement itself is therefore checked, not just two literals that happen to match.

The large file is the row with the most to say. It has `a` with 3 bytes and `big` with 4294967301 bytes, which is 4 GiB plus 5, so the right total is 4 GiB plus 8. A sum cut to 32 bits would give 8, which looks plausible and is wrong. Filling such a file with real content would be slow and would need the memory, so each file is created small and then set to its size with `QFile::resize`. On the usual Linux file systems this leaves a sparse file that takes almost no room. The same call shrinks the default content to 0 for the empty files, so one way of building serves all the rows.

The empty files row expects 0 bytes and 2 files. It guards against treating a file without content as nothing to count, which would make the list say there are no files while the delete removes two. The hidden row places a file under `.data`. A name beginning with a dot already hides the folder on Linux, but Windows needs the attribute, so the test calls `EntryCalls::setHidden` on the first part of such a path. Elsewhere that call has nothing to do, since the name alone is enough there.

Another way would be to compare the measure with the totals the worker sends through `amountDone`. I prefer not to rest on that here: the signal describes progress, and how often it fires, or whether a last report always reaches the total, would still have to be checked. The result counts are exact and already what these tests compare. Leaving the numbers to tests of the measure alone would not do either, because then nothing ties them to a delete of the same folder.

`FolderMeasure::of` wants a stop flag, and several tests now need one that stays false. A small static function, `measureWhole`, holds that flag and returns the totals, so each test reads as a single call. The long path test uses it too and drops its local flag. Its file holds "deep", so the measured size has to be 4 bytes beside the one file it already expects. That matters because a walk that finds a deep entry but fails to read its size would pass the present check.

All of these expectations follow from the documented behaviour of the measure and from the counts the delete tests already require, so the program itself needs no change. The existing comparisons stay, including the one for the long path's file count. If one of the new checks fails later, the failing comparison tells whether the measure is off or the delete reports something other than what was measured.

@@ -16,12 +16,21 @@
 
 Q_DECLARE_METATYPE(TransferMode)
 
+// What the mod list shows of a folder: a walk that nobody stops.
+static FolderMeasure::Totals measureWhole(const QString &folder)
+{
+    const std::atomic<bool> going{false};
+    return FolderMeasure::of(folder, going);
+}
+
 class FileOpsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void measureCountsWhatADeleteRemoves();
+    void measureAgreesWithTheDelete_data();
+    void measureAgreesWithTheDelete();
     void measureFollowsOnlyItsOwnFolder_data();
     void measureFollowsOnlyItsOwnFolder();
     void deleteRemovesTheModAndNothingElse();
@@ -80,6 +89,46 @@
     QCOMPARE(scan("Links", 9), QStringList{"0 MB | 3 files"});
 }
 
+void FileOpsTest::measureAgreesWithTheDelete_data()
+{
+    QTest::addColumn<QStringList>("files"); // path:bytes
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<qint64>("count");
+    QTest::newRow("hidden subfolder") << QStringList{".data/a:5", "b:3"} << qint64(8) << qint64(2);
+    QTest::newRow("empty files") << QStringList{"a:0", "b/c:0"} << qint64(0) << qint64(2);
+    // 4 GiB and 5 bytes: a sum cut to 32 bits would come out as 8.
+    QTest::newRow("past 32 bits")
+        << QStringList{"a:3", "big:4294967301"} << ((qint64(4) << 30) + 8) << qint64(2);
+}
+
+void FileOpsTest::measureAgreesWithTheDelete()
+{
+    QFETCH(QStringList, files);
+    QFETCH(qint64, bytes);
+    QFETCH(qint64, count);
+    Sandbox box;
+    QVERIFY(box.isValid());
+    const QString mod = box.modDir("Foo");
+    for (const QString &file : files) {
+        const QString path = mod + "/" + file.section(':', 0, 0);
+        QVERIFY(Tree::file(path));
+        // Resized, not filled: gigabytes need not be written.
+        QVERIFY(QFile::resize(path, file.section(':', 1).toLongLong()));
+        if (file.startsWith('.')) // Windows hides by a mark, not by the name
+            EntryCalls::setHidden(FileEntry::nativePath(mod + "/" + file.section('/', 0, 0)), true);
+    }
+    const FolderMeasure::Totals totals = measureWhole(mod);
+    QCOMPARE(totals.bytes, bytes);
+    QCOMPARE(totals.files, count);
+
+    auto worker = box.worker("Foo");
+    WorkerLog log(worker.get());
+    worker->deleteModWorker();
+    QVERIFY2(log.errors.isEmpty(), qPrintable(log.errors.join('\n')));
+    QCOMPARE(log.counts(), QString("%1/0/0").arg(totals.files));
+    QVERIFY(!QFileInfo::exists(mod));
+}
+
 void FileOpsTest::measureFollowsOnlyItsOwnFolder_data()
 {
     QTest::addColumn<QStringList>("files"); // path:bytes
@@ -153,6 +202,10 @@
     QVERIFY(Tree::link(mod + "/file-link", box.root + "/outside.txt"));
     QVERIFY(Tree::link(mod + "/Maps/dangling", box.root + "/nowhere"));
     QVERIFY(Tree::file(box.modDir("Other") + "/c.txt"));
+    // The list promises what the delete then counts: two files of 4 bytes and three links.
+    const FolderMeasure::Totals totals = measureWhole(mod);
+    QCOMPARE(totals.files, qint64(5));
+    QCOMPARE(totals.bytes, qint64(8));
 
     auto worker = box.worker("Foo");
     WorkerLog log(worker.get());
@@ -243,6 +296,10 @@
             if (!user->ok())
                 RUNEMOUNT_SKIP("needs root on Linux, to act as a normal user");
         }
+        // Measured by the user who deletes; links add to the count, never to the size.
+        const FolderMeasure::Totals totals = measureWhole(mod);
+        QCOMPARE(totals.files, qint64(links ? 7 : 4));
+        QCOMPARE(totals.bytes, qint64(18));
         auto worker = box.worker("Foo");
         WorkerLog log(worker.get());
         worker->deleteModWorker();
@@ -488,8 +545,9 @@
     QCOMPARE(added.counts(), QString("1/0/0"));
     QCOMPARE(readFile(box.modDir("Deep") + "/" + deep), QByteArray("deep"));
 
-    const std::atomic<bool> going{false};
-    QCOMPARE(FolderMeasure::of(box.modDir("Deep"), going).files, 1);
+    const FolderMeasure::Totals totals = measureWhole(box.modDir("Deep"));
+    QCOMPARE(totals.files, qint64(1));
+    QCOMPARE(totals.bytes, qint64(4));
 
     auto deleting = box.worker("Deep");
     WorkerLog deleted(deleting.get());
